When the engine makes more than one call that DrivenWindow does not accept, misuse describes the last of them, because each new description overwrites the previous one. The first such call is the one closest to the fault, and the later ones may only follow from it, so a failing test can point at the wrong place. Once misuse holds a description, it should keep it until a test empties it, whichever operation is refused next. The description texts should stay as they are, and what the window records besides misuse should not change.

DrivenWindow reports a call it does not accept by assigning a description to misuse. UpdateData, ShowWindow, EnableWindow, SetDlgItemText, CheckDlgButton, SetTimer and KillTimer each do this with a plain assignment, and none of them looks at what the string already holds. The file comment even states the result: a later description replaces an earlier one. So the value a test finds at the end of an event is the last refusal, not the first.

That is the wrong one to keep. None of these refusals stops the engine: ShowWindow and SetDlgItemText simply return, and UpdateData goes on with the push after flagging the read-back. The engine therefore carries on, and if it has taken a wrong path, it can easily make a second bad call. The second description then erases the one nearest to the cause. A test that only asks whether misuse is empty still fails, but the text it has to show sends the reader to the wrong operation.

Take UpdateData(true) followed by KillTimer(2). kExamTimerId is 1, so both calls are refused. Today misuse ends as "KillTimer(2)", and the read-back has vanished from the report. With the first description kept, misuse ends as "UpdateData(true): the engine read the controls back". Likewise, ShowWindow on 1003 followed by EnableWindow on 1015 leaves "EnableWindow on control 1015" today and will leave "ShowWindow on control 1003".

I considered collecting every description in the one string. That would keep more information, but it needs a separator, and a refused call that repeats on every clock tick would make the string grow without adding anything. It would also turn misuse from one description into a list, while the header speaks of it as something set when the engine calls an operation the window does not allow. Keeping the first description preserves that meaning and gives the most useful text.

The emptiness test could be written out in each operation, but then the rule would exist in seven copies, counting UpdateData and the timer calls, and a new check could easily forget it. I prefer one small function, RecordMisuse, in the unnamed namespace of this file. It takes the misuse string by reference and assigns the description only if the string is empty. Being a free function, it needs no declaration in the DrivenWindow class, so the header stays untouched.

The conditions that decide what counts as misuse stay exactly as they are, and so do the texts. The side effects also stay: UpdateData(true) still increments pushes and updates the screen record, and the timer operations still set timerRunning even when their arguments are flagged. A sequence with a single refused call gives the same string as before. The difference appears only when a second refusal arrives while misuse is not empty. The sentence in the file comment about replacement becomes false, so it has to state the new rule.

One consequence deserves attention: misuse is a public member, and the window never empties it itself in these operations. A test that reuses one window for several events and wants a fresh report for each must clear the string between them; after that, the next refusal is recorded normally. Tests probably treat any non-empty misuse as a failure, in which case nothing changes for them, but it still has to be checked that no test provokes two refusals in a row and expects the second text.

A test for this should make two refused calls through different operations and expect the first description, for instance the UpdateData(true) and KillTimer(2) pair. It should also check that pushes is one higher and timerRunning is false afterwards, so that keeping the first text does not suppress the recording of the second call. Then it should clear misuse, make another refused call, and expect that call's description. Because every refusal goes through the same function, one pair of operations pins the rule, and a second pair using ShowWindow and EnableWindow would cover the paths that are refused by control id.

@@ -2,8 +2,8 @@
  * Stands in for the real window by recording what the engine asks of each control in the screen
  * record and in controls, and drawing nothing. Each message box is stored with copies of the
  * window, controls and clock, and the whileBoxOpen hook then runs while the box still counts as
- * open. A call the window does not accept writes a description into misuse, and a later one
- * replaces an earlier one.
+ * open. A call the window does not accept writes a description into misuse, unless misuse already
+ * holds one: the first description stays until a test empties the string.
  */
 #include "driven_window.h"
 
@@ -30,12 +30,20 @@
     }
 }
 
+// Writes the description of a refused call into misuse if misuse is empty. The engine runs on after
+// a refusal, so later refusals may only follow from the first, which is the one worth reporting.
+void RecordMisuse(std::string& misuse, const std::string& description)
+{
+    if (misuse.empty()) misuse = description;
+}
+
 }  // namespace
 
 void DrivenWindow::UpdateData(bool saveAndValidate)
 {
     // A read-back is flagged, but the push still runs, so the screen record stays current.
-    if (saveAndValidate) misuse = "UpdateData(true): the engine read the controls back";
+    if (saveAndValidate)
+        RecordMisuse(misuse, "UpdateData(true): the engine read the controls back");
     ++pushes;
     screen.TakePush(*this);
 }
@@ -43,7 +51,7 @@
 void DrivenWindow::ShowWindow(int controlId, bool show)
 {
     if (controlId < IDC_RADIO_A || controlId > IDC_RADIO_C) {
-        misuse = "ShowWindow on control " + std::to_string(controlId);
+        RecordMisuse(misuse, "ShowWindow on control " + std::to_string(controlId));
         return;
     }
     // The slot is controlId - IDC_RADIO_A, so the three radio ids are taken as consecutive, as the
@@ -58,14 +66,14 @@
     } else if (const int i = CheckboxIndex(controlId); i >= 0) {
         controls.checkboxesEnabled[i] = enable;
     } else {
-        misuse = "EnableWindow on control " + std::to_string(controlId);
+        RecordMisuse(misuse, "EnableWindow on control " + std::to_string(controlId));
     }
 }
 
 void DrivenWindow::SetDlgItemText(int controlId, const std::u16string& text)
 {
     if (controlId != IDOK) {
-        misuse = "SetDlgItemText on control " + std::to_string(controlId);
+        RecordMisuse(misuse, "SetDlgItemText on control " + std::to_string(controlId));
         return;
     }
     controls.confirmCaption = text;
@@ -76,7 +84,7 @@
     // The screen record decides which controls it keeps a mark for, and a false return is reported
     // as misuse.
     if (!screen.TakeCheck(controlId, checked))
-        misuse = "CheckDlgButton on control " + std::to_string(controlId);
+        RecordMisuse(misuse, "CheckDlgButton on control " + std::to_string(controlId));
 }
 
 void DrivenWindow::MessageBox(const std::u16string& text, const std::u16string* title)
@@ -102,13 +110,15 @@
 void DrivenWindow::SetTimer(unsigned timerId, unsigned periodMs)
 {
     if (timerId != kExamTimerId || periodMs != kExamTimerPeriodMs)
-        misuse = "SetTimer(" + std::to_string(timerId) + "," + std::to_string(periodMs) + ")";
+        RecordMisuse(misuse, "SetTimer(" + std::to_string(timerId) + "," +
+                                 std::to_string(periodMs) + ")");
     // The timer counts as running even when the arguments are flagged.
     controls.timerRunning = true;
 }
 
 void DrivenWindow::KillTimer(unsigned timerId)
 {
-    if (timerId != kExamTimerId) misuse = "KillTimer(" + std::to_string(timerId) + ")";
+    if (timerId != kExamTimerId)
+        RecordMisuse(misuse, "KillTimer(" + std::to_string(timerId) + ")");
     controls.timerRunning = false;
 }
